Each timed run shows its result in a message box, and once the box is dismissed the window keeps no trace of it. Comparing the two methods on the two push buttons therefore means writing down every figure by hand. Please let the main window keep the results shown since it opened and copy them as text, with Ctrl+C or from its context menu. There should be one line per result, in the order shown, naming the button, the chosen method and the result, ready to paste into a spreadsheet. The message boxes themselves should stay as they are.

The program exists to compare conversions: two option buttons choose the method, and each of two push buttons starts one timed run. That makes four combinations, and a single timing says little, so a user naturally runs each one several times. At present both click handlers pass `*this` to the core procedure. The result reaches the window as the prompt of `MsgBox`, which shows it and returns when the box is dismissed. Neither handler stores anything, so after four runs the window holds none of the four figures.

The window has to remember each result together with what produced it. The prompt alone is not enough, because the time text that `ClsTime` produces, such as "impiegati 0,040 sec.", names neither the button nor the method. The button is known in the click handler, and the method is known from `Option1Selected()`. The prompt, however, is known only at the moment the core calls `MsgBox`. The recording point must see all three.

`core::RunWindow` offers exactly that seam. The core procedures take a `RunWindow&`, not an `FrmMain&`, so I can give each run a small `ResultKeeper` that forwards both calls to the form and records the prompt on the way. It is constructed in the handler with `design::Command1` or `design::Command2`, so it knows its button without any shared "current run" state. The alternative is to record inside `FrmMain::MsgBox`, but that function has no idea which button is running, and it would also record prompts shown outside a run.

The results need a home that outlives the run. A new member of `FrmMain` would mean changing the class declaration, which is more than this feature needs. The `QAction` that does the copying can carry the list in its own `data()`, as a `QStringList`. The data and its only consumer then live and die together as a child of the window. The keeper finds the action by its object name, which keeps the lookup correct if the window gains other actions later.

For the trigger I prefer a `QAction` to another branch in the key handler. One action supplies both the shortcut and the context menu entry, and the entry makes the feature discoverable, because it shows the shortcut beside its caption. Setting `Qt::ActionsContextMenu` on the window is enough for Qt to build the menu. A right click on a button should reach the same menu, since a button ignores the context menu event by default and the event goes on to its parent.

The caption is Italian, "Copia i risultati", because the design's option captions are Italian too. The action starts disabled and is enabled with the first result. Before any run, the menu therefore shows a greyed entry and Ctrl+C leaves the clipboard alone. Copying an empty string over whatever the user had there would be worse than doing nothing.

The shortcut has the default window context, so it applies only while the main window is the active one. While a result box is open, the box is the active window and the main window's action does not respond. That matters because `copyTextOnCtrlC` exists to make Ctrl+C in a message box copy the box's own text, and the two must not compete for the key.

The order inside `ResultKeeper::MsgBox` is deliberate: it records first and forwards second. `MsgBox` on the form is modal and runs an event loop until it is dismissed. Before that loop starts, the core's call is still on the stack and no click can have changed the option, so the method read from `Option1Selected()` is the one the run used. The prompt itself is forwarded untouched, so the box shows the same text as today.

Each line has three fields separated by tabs, which a spreadsheet splits into columns. The prompt may contain line breaks or tabs of its own, and either would break the one-line-per-result layout. `simplified()` turns every run of whitespace into one space and trims the ends, which settles both. The captions come from `design::kControls` rather than from the widgets' `text()`, because some desktop themes insert an access-key ampersand into a button's text, and that would end up in the copied table.

Take a run of the second button with the first option selected and a prompt of "impiegati 0,040 sec.". Under the present lines the box shows that text, and afterwards Ctrl+C in the window copies nothing. Under the new lines the box shows the same text, and Ctrl+C then puts "StringToArray", a tab, "Utilizza la DLL", a tab and "impiegati 0,040 sec." on the clipboard. If the user selects the second option and runs again with "impiegati 0,120 sec.", the clipboard text gains a second line whose middle field is "Utilizza il Codice VB". A prompt of "a\rb" would give "a b" as its third field.

Failures need no extra handling. An error that leaves the core procedure still passes through `runReportingErrors`, because the keeper is created inside the same lambda and catches nothing. A run that raises before it calls `MsgBox` adds no line. The core documents that each run shows its time in a message box, so one line per run is probably what results, although strictly the keeper records one line per prompt.

I put no limit on the list. Every entry costs the user a click and a dismissed box, so it stays small, and silently dropping the oldest results would spoil a comparison. Nothing is written to disk either: the results belong to this window and go with it, which also avoids adding any stored setting.

A test should construct the window and check that the copy action is disabled. It should then run both handlers with a fixed tick source, dismissing each box, and trigger the action. The clipboard should hold two lines in run order, each with three tab-separated fields and the right captions. Another case should switch the option between two runs of the same button and check the middle field. Existing checks on what the box shows should pass as they are, since the prompt reaches the form's `MsgBox` unchanged.

@@ -1,18 +1,24 @@
 // The main window in Qt: its controls made from the shared design, laid out
 // in pixels at 96 dpi (Qt scales them on denser screens), and its event
-// procedures.
+// procedures. The results its runs show are kept while the window lives, to be
+// copied together from its context menu or with Ctrl+C.
 #include "ui/frm_main.h"
 
 #include "platform/folders.h"
 #include "ui/error_report.h"
 #include "ui/form_design.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -20,6 +26,9 @@
 
 // Qt's pixels are those of a 96 dpi screen.
 constexpr int kQtDpi = 96;
+
+// The object name of the window's action that holds and copies the results.
+constexpr char kCopyActionName[] = "copyResults";
 
 int pixels(int twips)
 {
@@ -48,6 +57,65 @@
     b->setGeometry(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height));
     return b;
 }
+
+// The caption the design gives control; the one on screen may have got an
+// access key from the desktop's theme.
+QString captionOf(design::ControlIndex control)
+{
+    return QString::fromUtf8(design::kControls[control].caption);
+}
+
+// Gives window the action that copies the results kept in its data, one a
+// line; it is disabled until there is a result.
+void makeCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("Copia i risultati"), window);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        const QStringList results = copy->data().toStringList();
+        QGuiApplication::clipboard()->setText(results.join(QStringLiteral("\n")));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window as a run started by one push button sees it: the form itself,
+// with each result kept for copying before it is shown.
+class ResultKeeper final : public core::RunWindow {
+public:
+    ResultKeeper(FrmMain& form, design::ControlIndex command) : form_(form), command_(command) {}
+
+    bool Option1Selected() const override { return form_.Option1Selected(); }
+
+    void MsgBox(const std::u16string& prompt) override
+    {
+        // Kept first: while the box is open, events are processed again.
+        keep(prompt);
+        form_.MsgBox(prompt);
+    }
+
+private:
+    // Adds the line "<button> <method> <result>", its fields parted by tabs.
+    void keep(const std::u16string& prompt)
+    {
+        auto* copy = form_.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+        const QStringList fields{
+            captionOf(command_),
+            captionOf(Option1Selected() ? design::Option1 : design::Option2),
+            // On one line, and with no tab of its own.
+            QString::fromStdU16String(prompt).simplified(),
+        };
+        QStringList results = copy->data().toStringList();
+        results.append(fields.join(QStringLiteral("\t")));
+        copy->setData(results);
+        copy->setEnabled(true);
+    }
+
+    FrmMain& form_;
+    design::ControlIndex command_;
+};
 
 } // namespace
 
@@ -82,6 +150,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmMain::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmMain::Command2_Click);
+    makeCopyAction(this);
 }
 
 void FrmMain::Form_Load()
@@ -118,12 +187,18 @@
 
 void FrmMain::Command1_Click()
 {
-    runReportingErrors(programTitle_, [this] { core::Command1_Click(*this, env_); });
+    runReportingErrors(programTitle_, [this] {
+        ResultKeeper window(*this, design::Command1);
+        core::Command1_Click(window, env_);
+    });
 }
 
 void FrmMain::Command2_Click()
 {
-    runReportingErrors(programTitle_, [this] { core::Command2_Click(*this, env_); });
+    runReportingErrors(programTitle_, [this] {
+        ResultKeeper window(*this, design::Command2);
+        core::Command2_Click(window, env_);
+    });
 }
 
 } // namespace ui
